While the one-time set-up loads sounds and music and counts the level files, the only sign of progress is an hourglass cursor. The player cannot tell which stage is running, or whether a slow one is moving at all. The welcome screen should name these stages and show how many levels have been found so far. Once the set-up ends, the label should have its usual text again.

InitGame sets the hourglass cursor and then runs its steps in order: LoadObjects, LoadSounds, LoadMusic and the count of the level files. After each step, and after each level file found, it calls ::ProcessMessages and leaves early when Quitting() is true. None of these lines touches WelcomeLbl, so the label keeps the text it had before the set-up began, which probably still invites the player to press a key. The set-up already gives the window regular chances to repaint, but it has nothing new to show.

The same two lines, handling messages and then checking for quitting, stand after three steps and inside the level loop. That is where a caption belongs: if the text of the coming stage is set just before messages are handled, the window can probably paint it before that stage blocks. I put the three actions into one local lambda, nextStep, which sets the caption, handles messages and returns whether the set-up may go on. Each place then needs one line, and a close during the set-up still stops it exactly where it does now. A member function would need a declaration in the header, and no other function needs this helper, so a lambda is enough.

The picture step gets no caption of its own. Nothing handles messages between the start of InitGame and LoadObjects, so a text set there would normally not be painted in time. Showing it would take an extra round of message handling before the pictures load, which would let a close take effect earlier than it does today. I prefer to leave the order of events alone and begin with "Loading sounds..." once LoadObjects has returned.

With level files 0, 1 and 2 present, the label's text today is the same before, during and after the count, and LevelCount becomes 3. With the new lines the label reads "Looking for levels...", then "Levels found: 1", "Levels found: 2" and "Levels found: 3", and LevelCount is still 3. With no level files the loop body never runs, so "Looking for levels..." is still the caption when the box about missing levels opens, which suits that message.

WelcomeLbl is a public member, so other code may read its text after the set-up. I therefore save the text at the start and let leave put it back, because leave already restores the cursor on every way out, including an early stop and a failure. The comment above leave has to mention the text as well. A test should read the label while messages are being handled and expect the stage captions and the rising count. It should also check that the label has its first text again after a completed set-up and after one stopped by a close, and that a close during the count still prevents the later steps.

@@ -114,8 +114,11 @@
 bool TMainForm::InitGame()
 {
     SetScreenCursor(crHourGlass);
-    // Every way out of the set-up passes through leave, which puts back the normal cursor.
-    auto leave = [](bool result) {
+    const QString welcomeText = WelcomeLbl->text();
+    // Every way out of the set-up passes through leave, which puts back the welcome text and the
+    // normal cursor.
+    auto leave = [this, welcomeText](bool result) {
+        WelcomeLbl->setText(welcomeText);
         SetScreenCursor(crDefault);
         return result;
     };
@@ -125,28 +128,31 @@
     };
 
     // Each step is followed by handling messages and a check for quitting, so a close during the
-    // set-up stops it there.
+    // set-up stops it there. The caption is set first, so that the welcome screen can show it
+    // before the next step begins. False once quitting.
+    auto nextStep = [this](const QString& caption) {
+        WelcomeLbl->setText(caption);
+        ::ProcessMessages();
+        return !Quitting();
+    };
+
     LoadObjects();
-    ::ProcessMessages();
-    if (Quitting()) return leave(false);
+    if (!nextStep("Loading sounds...")) return leave(false);
 
     MainHwnd = this;
     // The result is not needed: a failure has already switched the sound off.
     LoadSounds();
-    ::ProcessMessages();
-    if (Quitting()) return leave(false);
+    if (!nextStep("Loading music...")) return leave(false);
 
     if (LoadMusic()) MusicFailed = true;
-    ::ProcessMessages();
-    if (Quitting()) return leave(false);
+    if (!nextStep("Looking for levels...")) return leave(false);
 
     int count = 0;
     // Level files are counted from number 0 until the first missing one: files 0, 1 and 2 give a
     // count of 3.
     while (FileExists(FeldPath(dataDir_, count))) {
         ++count;
-        ::ProcessMessages();
-        if (Quitting()) return leave(false);
+        if (!nextStep(QString("Levels found: %1").arg(count))) return leave(false);
     }
     LevelCount = count;
     if (LevelCount == 0) {
